A ping through the unit on the serial port gives up after ten seconds, however long the requested pings may take. With repeat count 10 and time-out 1024, a target that never answers needs 10.24 seconds. The user then sees "Timeout waiting for Hov responce" instead of the unit's own result, and the port is closed. The serial wait should cover repeat count times time-out plus the margin LNS pings already get, and never be under ten seconds. Past those ten seconds, Cancel or the close box should end it. While either kind of ping waits on, the window title should show the time left.

The serial ping sends command 8 with the target, the repeat count and the time-out, and then calls `link.WaitRx(PingReplyWaitSeconds)` once. That constant is 10.0f, and nothing typed in the boxes affects it. The unit answers only after it has finished its pings, so the real duration depends on the request, while the wait does not.

The LNS road already handles this correctly. Its limit is the repeat count times the time-out plus `LnsAnswerMarginMs`, which is 5000, and it lets window events run between reads. So the file already treats the time-out as milliseconds per ping, and the serial road simply never received the same rule.

Take repeat count 10 and time-out 1024 against an address that never answers. The pings need 10 × 1024 = 10240 ms, but the present serial wait ends at 10000 ms. The user gets "Timeout waiting for Hov responce", the loop breaks out to the failure end, the port closes and `inConfigMode_` becomes false. With the new rule the limit is 15240 ms, so the unit has time to report its own result. The message today blames the unit, although it is still doing what it was asked.

The rule should exist once. I put the target, the repeat count and the time-out into a small `PingRequest` and let it compute `AnswerLimitMs()`, which both roads use. The margin loses its LNS prefix and keeps its value of 5000. `PingRequest` also builds the serial payload, with the same seven bytes in the same order as the present appends: four address bytes, the repeat count, then the high and low byte of the time-out.

Passing a bigger number to one `WaitRx` call would be the shortest solution, but it fails at the upper end. Repeat count 255 with time-out 65535 needs about 4 hours 38 minutes. `WaitRx` counts 55 ms ticks, and `TimeoutTmrCount` is a 16-bit signed integer, so a single wait can hold roughly 30 minutes at most. One call would also offer no point at which to notice that the user wants to leave.

I therefore keep the first `WaitRx(PingReplyWaitSeconds)` exactly as it is and continue with one-second waits only when the request can outlast it. A request of one ping with time-out 100 has a limit of 5100 ms, so no second stretch runs and a silent unit is reported after ten seconds as before. For the 15240 ms case, 5240 ms are left after the first stretch, which gives six steps. The last step may overshoot the limit by less than a second, which is harmless, and it avoids asking `WaitRx` for a wait shorter than one tick.

I count the steps by the seconds passed to `WaitRx` and not with a wall clock. `WaitRx` has its own timer, and a second clock beside it could disagree with it. `RxPkt.Init()` stays before the send and is not called between steps, so a frame that is half received when a step ends should be completed in the next one. This relies on `WaitRx` not resetting the packet buffer itself. That is probably so, because a reply can already arrive while `TxCommand` waits after sending, but it still has to be checked.

A wait that can last hours must be one the user can leave. At present `done()` records a close request only while `lnsWaiting_` is set, and during a serial ping it ignores the request. I keep that for the first ten seconds, because an ordinary exchange should finish and leave the unit in a known state. In the second stretch the request is recorded in `closeAsked_` and takes effect at the end of the current step, so within about a second.

`done()` has to know that the serial wait is in its second stretch. Reusing `lnsWaiting_` would make its name false. The serial port has one user at a time, enforced by `SerialPortUse`, so at most one ping window can be in that state. A file-local pointer to that window is therefore sufficient, and it is cleared by a destructor on every way out of the wait. `done()` compares it with `this`, so another ping window is not affected.

Closing can end in two states. If no reply has arrived, the unit is still busy with its pings, and sending it command 9 would probably only run into more retries. I then take the existing failure end without its message: the port closes, `inConfigMode_` becomes false and the window closes. If the reply arrives in the same step as the close request, the unit is free again. In that case I leave `inConfigMode_` set and skip the results, so the normal closing of the window can leave configuration mode properly.

`PingBtn_Click` currently closes the window on request only after `LnsPing()`. The serial branch needs the same few statements after `SerialPing()`, including setting `pinging_` to false before `reject()`, because `done()` would otherwise refuse again. A local lambda keeps the two branches identical without needing a new class member.

A longer wait also needs to be explained to the user, otherwise the window looks stuck behind the hourglass. The title is the one place that needs no new widget, so I append the time left there. On the serial road this starts with the second stretch, and on the LNS road after the first read that does not match. The text changes at most once per second. With 5240 ms left it reads "up to 6 s left", and with 185000 ms left it reads "up to 3:05 min left". The hour form is needed because the largest request exceeds four hours.

The title must be back to normal before anything else opens. On the serial road the title object lives inside the waiting function, so it is gone before the results or the time-out message appear. On the LNS road the results and the failure box are opened from inside the loop, so I restore the title explicitly there, and the destructor covers an exception and a requested close. The LNS limit, its comparison and its messages keep their present behaviour.

Tests should pin down four cases. A unit that replies "no response" after about 11 seconds to 10 × 1024 must produce that result, with the port still open. A silent unit with one ping of 100 must still be reported after the first ten seconds. Cancel during those ten seconds must leave the window open, while Cancel after them must close the window and the port without a message box. Finally, the window title must equal its starting text after every outcome on both roads.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -30,9 +31,13 @@
 // A reply's payload byte k is at RxBuf position 7 + k.
 constexpr int PayloadAt = 7;
 constexpr int ReplyFields = 18;
-// The LNS unit answers in its result variable; it is read until the answer to this request is
-// there, for at most repeat count x time-out and this margin.
-constexpr qint64 LnsAnswerMarginMs = 5000;
+// A unit answers when its pings are over, after at most repeat count x time-out; on both roads
+// the answer is awaited for that long and this margin.
+constexpr qint64 AnswerMarginMs = 5000;
+// The serial reply is awaited for PingReplyWaitSeconds in any case. A request that can take
+// longer is then awaited in steps of this length, and the window can be closed between them.
+constexpr float PingReplyStepSeconds = 1.0f;
+// The LNS unit answers in its result variable, which is read again after this pause.
 constexpr int LnsReadPauseMs = 20;
 
 namespace Result {
@@ -86,6 +91,106 @@
 std::uint8_t ReplyByte(int k) { return RxBuf.at(PayloadAt + k); }
 int ReplyWord(int k) { return ReplyByte(k) * 256 + ReplyByte(k + 1); }
 
+// What one ping asks of the unit, taken once when it is sent: the boxes may be retyped while the
+// answer is awaited.
+struct PingRequest {
+    std::array<std::uint8_t, 4> target{};
+    std::uint8_t repeat = 0;
+    std::int32_t timeOut = 0;  // milliseconds for each ping
+
+    // The longest wait for the answer: every ping runs into its time-out, and the margin.
+    qint64 AnswerLimitMs() const { return qint64(repeat) * std::max(timeOut, 0) + AnswerMarginMs; }
+
+    // The payload of the ping command: address, repeat count, time-out with its high byte first.
+    // The time-out must be in the range 0 to 65535.
+    QByteArray Payload() const
+    {
+        QByteArray payload;
+        for (std::uint8_t b : target)
+            payload.append(static_cast<char>(b));
+        payload.append(static_cast<char>(repeat));
+        payload.append(static_cast<char>(timeOut / 256));
+        payload.append(static_cast<char>(timeOut % 256));
+        return payload;
+    }
+};
+
+// A duration in whole seconds, rounded up: "42 s", "3:05 min" or "4:38:27 h".
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = (std::max<qint64>(ms, 0) + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2 min").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3 h").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+// Shows in a window's title how long its ping may still take. The title is put back by Restore,
+// at the latest when the object goes.
+class WaitTitle {
+public:
+    explicit WaitTitle(QWidget& window) : window_(window), title_(window.windowTitle()) {}
+    ~WaitTitle() { Restore(); }
+    WaitTitle(const WaitTitle&) = delete;
+    WaitTitle& operator=(const WaitTitle&) = delete;
+
+    void ShowLeft(qint64 leftMs)
+    {
+        const QString left = DurationText(leftMs);
+        if (left == shown_)
+            return;
+        shown_ = left;
+        window_.setWindowTitle(title_ + QStringLiteral(" - up to %1 left").arg(left));
+    }
+
+    void Restore()
+    {
+        if (shown_.isEmpty())
+            return;
+        shown_.clear();
+        window_.setWindowTitle(title_);
+    }
+
+private:
+    QWidget& window_;
+    const QString title_;
+    QString shown_;  // the time the title shows now; empty while the title is the window's own
+};
+
+// The window that awaits a serial reply in steps and may be closed meanwhile. There is at most
+// one: the serial port has one user at a time.
+const fComPing* ClosableSerialWait = nullptr;
+
+enum class SerialWait { Reply, TimedOut, CloseAsked };
+
+// Waits for the reply to a ping just sent, for at most limitMs but never less than
+// PingReplyWaitSeconds. closeAsked is the window's flag, set by its done() in the stepped part.
+SerialWait AwaitSerialReply(const fComPing& waiting, QWidget& window, qint64 limitMs, const bool& closeAsked)
+{
+    fComm& link = fComm::Instance();
+    if (link.WaitRx(PingReplyWaitSeconds) == 1)
+        return SerialWait::Reply;
+
+    constexpr qint64 firstMs = static_cast<qint64>(PingReplyWaitSeconds * 1000);
+    constexpr qint64 stepMs = static_cast<qint64>(PingReplyStepSeconds * 1000);
+    WaitTitle title(window);
+    ClosableSerialWait = &waiting;
+    struct StepsEnd {
+        ~StepsEnd() { ClosableSerialWait = nullptr; }
+    } stepsEnd;
+    for (qint64 leftMs = limitMs - firstMs; leftMs > 0; leftMs -= stepMs) {
+        title.ShowLeft(leftMs);
+        if (link.WaitRx(PingReplyStepSeconds) == 1)
+            return SerialWait::Reply;
+        if (closeAsked)
+            return SerialWait::CloseAsked;
+    }
+    return SerialWait::TimedOut;
+}
+
 void CloseSerialPort()
 {
     SerialLink& port = fComm::Instance().MSComm1;
@@ -147,9 +252,10 @@
 void fComPing::done(int result)
 {
     if (pinging_) {
-        // The exchange on the serial line ends first; its own end enables the window again. The
-        // wait for an LNS answer ends at the next read, and the window then closes.
-        if (lnsWaiting_)
+        // The wait for an LNS answer ends at the next read, a long wait for the serial reply at
+        // the end of its current step, and the window then closes. Otherwise the exchange on the
+        // serial line ends first; its own end enables the window again.
+        if (lnsWaiting_ || ClosableSerialWait == this)
             closeAsked_ = true;
         return;
     }
@@ -213,16 +319,20 @@
         bool& flag;
         ~PingEnd() { flag = false; }
     } end{pinging_};
+    // Cancel or the close box while the answer was awaited: the window closes once the ping is over.
+    const auto closeIfAsked = [this] {
+        if (!closeAsked_)
+            return;
+        closeAsked_ = false;
+        pinging_ = false;
+        reject();
+    };
 
     if (ui->MemberCombo->currentText() != SerialEntry) {
         SetMousePointer(MousePointer::Hourglass);
         LnsPing();
         SetMousePointer(MousePointer::Default);
-        if (closeAsked_) {
-            closeAsked_ = false;
-            pinging_ = false;
-            reject();
-        }
+        closeIfAsked();
         return;
     }
 
@@ -265,6 +375,7 @@
     }
     SerialPing();
     SetMousePointer(MousePointer::Default);
+    closeIfAsked();
 }
 
 // ---- the serial road ---------------------------------------------------------------------------
@@ -336,22 +447,26 @@
     timeOut_ %= 65536;
     if (timeOut_ < 0)
         timeOut_ += 65536;
-    QByteArray request;
-    for (std::uint8_t b : target_)
-        request.append(static_cast<char>(b));
-    request.append(static_cast<char>(repeat_));
-    request.append(static_cast<char>(timeOut_ / 256));
-    request.append(static_cast<char>(timeOut_ % 256));
+    const PingRequest asked{target_, repeat_, timeOut_};
+    const QByteArray payload = asked.Payload();
 
     for (int wakes = 0;;) {
         RxPkt.Init();
-        if (RxPkt.TxCommand(PingCommand, request, PingRequestSize) == 1) {
-            if (link.WaitRx(PingReplyWaitSeconds) == 1) {
-                ShowSerialReply();
+        if (RxPkt.TxCommand(PingCommand, payload, PingRequestSize) == 1) {
+            const SerialWait outcome = AwaitSerialReply(*this, *this, asked.AnswerLimitMs(), closeAsked_);
+            if (outcome == SerialWait::Reply) {
+                // A reply that came in the same step as Cancel is not shown. The unit is free
+                // again, so the closing window leaves configuration mode as usual.
+                if (closeAsked_)
+                    ui->PingBtn->setEnabled(true);
+                else
+                    ShowSerialReply();
                 return;
             }
-            Beep();
-            MsgBox(QStringLiteral("Timeout waiting for Hov responce"), MsgButtons::OK, ErrorTitle);
+            if (outcome == SerialWait::TimedOut) {
+                Beep();
+                MsgBox(QStringLiteral("Timeout waiting for Hov responce"), MsgButtons::OK, ErrorTitle);
+            }
             break;
         }
         std::uint8_t woken = 0;
@@ -405,8 +520,9 @@
     ui->PingBtn->setEnabled(true);
 }
 
-// The exchange failed: the port closes and the next ping wakes the unit again. Configuration
-// mode is not left with command 9 here: the unit did not answer.
+// The exchange failed, or the user closed the window before the reply came: the port closes and
+// the next ping wakes the unit again. Configuration mode is not left with command 9 here: the
+// unit did not answer, or is still busy with its pings.
 void fComPing::SerialFailureEnd()
 {
     CloseSerialPort();
@@ -441,8 +557,7 @@
         // The request's values are taken once: the boxes may be retyped while the answer is
         // awaited, and the answer echoes what was sent.
         const QString request = PingRequestText(bytes);
-        const std::uint8_t sentRepeat = repeat_;
-        const std::int32_t sentTimeOut = timeOut_;
+        const PingRequest asked{bytes, repeat_, timeOut_};
         lnsObject_ = FindConfigLonMarkObject(lnsDevice_);
         if (lnsObject_.IsNothing()) {
             LnsFailure();
@@ -455,7 +570,8 @@
         // The unit needs at most repeat count x time-out for its pings; the window's events run
         // between the reads of its answer.
         lnsVariable_ = variables.Item(QStringLiteral("nvoPingRes"));
-        const qint64 limitMs = qint64(sentRepeat) * std::max(sentTimeOut, 0) + LnsAnswerMarginMs;
+        const qint64 limitMs = asked.AnswerLimitMs();
+        WaitTitle title(*this);
         QElapsedTimer clock;
         clock.start();
         lnsWaiting_ = true;
@@ -465,15 +581,19 @@
         } waitEnd{lnsWaiting_};
         for (;;) {
             const QStringList fields = lnsVariable_.Value().split(QLatin1Char('\t'));
-            if (EchoMatches(fields, bytes, sentRepeat, sentTimeOut)) {
+            if (EchoMatches(fields, asked.target, asked.repeat, asked.timeOut)) {
                 lnsWaiting_ = false;
+                title.Restore();
                 ShowLnsReply(fields);
                 return;
             }
-            if (clock.elapsed() > limitMs) {
+            const qint64 elapsedMs = clock.elapsed();
+            if (elapsedMs > limitMs) {
+                title.Restore();
                 LnsFailure();
                 return;
             }
+            title.ShowLeft(limitMs - elapsedMs);
             WaitForEvents(LnsReadPauseMs);
             if (closeAsked_)
                 return;  // Cancel or the close box: nothing more to report
